Several checks of the reading guide's picture can pass without seeing what they claim. Two blank pictures count as a match for absurd input. Picture heights are examined only after the last move. The redraw after a change of style is counted from before the text-line draws. The Shell's pieces are not compared at the last row of the taller display. Please make these checks look at the cases they describe, and cover changes of thickness, opacity, colour and style one by one, so that a broken guide cannot slip through. The program stays as it is.

The weakness here is in the tests, not in the guide. Several checks assert something that is already true for another reason, or look at a moment when the interesting state has gone. A test like that stays green when the behaviour it describes breaks. I go through these checks, make each one depend on the thing it names, and keep every present assertion at its present strictness.

The clearest fault is in movesDrawNothingSettingsRedraw. It stores the draw count in drawn after the first placement, then moves the guide onto lines of text, stores onLine, and verifies that onLine is greater than drawn. After that it switches the style to focusWindow and verifies that guide.drawCount() is greater than drawn. That last check cannot fail, because the count was already above drawn before the style changed.

Made-up numbers show it. Suppose drawn is 3 and onLine is 6. If the change of style draws nothing, the count stays at 6, and the present comparison, 6 > 3, passes. Compared with onLine it becomes 6 > 6, which fails as it should. A guide that does redraw might reach 8, and 8 > 6 passes. So the right baseline is onLine, the count just before the setting changes.

The same test says that a move draws nothing, and checks it by comparing draw counts around a loop of moves. A guide that ignored moveTo would also draw nothing, so the count alone does not separate a cheap move from no move. I want the composed surfaces compared with the painter where each loop ends. The first loop runs i up to 99, so it ends at x 200 + 198 = 398 and y 60 + 198 = 258. The second ends at y 100 + 9 * 18 = 262 with a line height of 18.

For that comparison I pass the expected position explicitly instead of asking guide.position(). If the guide ignored its moves, its reported position would be just as stale as its surfaces, and the two would agree. A literal target such as at(398, 258) avoids that. I allow a difference of 1, the tolerance that the surface comparison already uses for a picture blended over a picture. The existing exact comparison after the change of style stays at 0.

One change of style is also thin evidence that settings redraw at once. Thickness, opacity and colour all go into the ruler's picture, and each could fail alone. I prefer a separate data-driven test to a longer version of the present one, because the exact comparison there runs with the default colour and opacity, and I do not want to disturb its conditions. The new test runs at the pointer and on a line 18 points tall.

In that test every change takes its own baseline for the draw count and the commit count immediately before it happens. That avoids repeating the stale baseline in a new form. It also keeps the composed picture from before the change and requires the one after to differ, then compares the new one with the painter. The opacity is halved from its current value instead of set to a constant, so it does not depend on which default is in force. The changes are plain function pointers made from lambdas without captures, which needs no further header.

In labelsAndAbsurdValues, some comparisons put two renderings side by side: a line height of NaN against none, a NaN position against 0, 0, and a ruler 1e308 points wide against a small one. If the painter drew nothing in both cases, both images would be transparent and QCOMPARE would pass. I keep the expected image in a variable and first require that it is not clear. With a thickness of 10 at row 40 the underline lies well inside a surface 100 points high, so this must hold.

At position 0, 0 only the lower part of that underline is on the surface, but that is enough for isClear to return false. For the ruler I check the copied 60 by 48 region and not the whole picture, since that region is what the comparison covers. The absurd cases that should be blank keep their existing check that they are clear.

The picture height check in showsWhatThePainterPaints sits after the loop over places, so it sees only the surfaces as the last place leaves them. That place is not on a line of text, and a picture that grew to the full display on a line would be replaced before anyone measured it. The check belongs inside the loop, next to the pixel comparison. A small helper that returns the tallest picture lets the failure message give the offending height.

The limit needs care on a line of text, because the brackets stand around the line and the band may lie below it. I keep max(thickness, 30) + 50 and add the line height h. At thickness 21 the limit is 80 for h = 0, exactly as today, and 98 for a line 18 tall. So the check at the last place is no looser than before, and the other places gain one. Surfaces that show only a colour have a null image and count as 0, which matches the present exemption.

The Shell comparison takes its right-hand column from the display's width but uses the fixed row 239. Display A is 300 points high, so its last row is 299 and row 239 is 60 rows above it. Display B is 240 high, and there 239 really is the last row. The cut at the bottom edge is therefore compared at double scale only. I derive the bottom row from each display's frame and add that position, keeping row 239 so that no present comparison disappears.

I considered fixing only the stale draw count, which is a single word. The other checks suffer from the same kind of blindness, though, and strengthening one would leave a reader trusting the rest for no good reason. I also considered tightening the pixel tolerances, but rounding in blended edges is legitimate, and that would be a different decision. Nothing outside the test has to change.

What remains to be confirmed is that every setting reaches DisplayGuide the way the style does. AppSettings emits changed() after any real change, and DisplayGuide promises to draw again when the settings change, so a synchronous redraw and commit is probably what happens for all four. The picture cache key holds no settings, so the guide probably has to discard its pictures on each change, and the draw count should rise every time.

@@ -129,6 +129,16 @@
     return worst;
 }
 
+// The height, in points, of the tallest picture the surfaces hold; a surface
+// that shows a plain colour holds none and counts as 0.
+double tallestPicture(const platform::FakeSurfaces &surfaces)
+{
+    double tallest = 0;
+    for (const platform::FakeSurface *surface : surfaces.surfaces)
+        tallest = std::max(tallest, surface->image.isNull() ? 0.0 : surface->image.deviceIndependentSize().height());
+    return tallest;
+}
+
 // What the extension shows on display `index` with the pointer at `pointer`
 // (display-local, whole points, as the Shell reports it): the shade over the
 // display but the rows of the band, then the pieces in order.
@@ -212,14 +222,22 @@
     {
         QVERIFY(!isClear(render(use(r, 6), QSizeF(100, 100), 0, 40).copy(25, 45, 10, 8)));
         const AppSettings &s = use(u, 10);
-        QCOMPARE(render(s, QSizeF(100, 100), 0, 40, 1, qQNaN()), render(s, QSizeF(100, 100), 0, 40));
+        // Two blank pictures would match as well, so each picture compared
+        // with must show the guide.
+        const QImage atRow = render(s, QSizeF(100, 100), 0, 40);
+        QVERIFY(!isClear(atRow));
+        QCOMPARE(render(s, QSizeF(100, 100), 0, 40, 1, qQNaN()), atRow);
         const QSizeF size(64, 48);
         for (const QImage &image :
              {render(s, QSizeF(0, 0), 10, 10), render(s, QSizeF(qQNaN(), 48), 10, 10), render(s, size, 10, 1e308), render(s, size, 10, -qInf())})
             QVERIFY(isClear(image));
-        QCOMPARE(render(s, size, qQNaN(), qQNaN()), render(s, size, 0, 0)); // NaN reads as 0
+        const QImage atOrigin = render(s, size, 0, 0);
+        QVERIFY(!isClear(atOrigin));
+        QCOMPARE(render(s, size, qQNaN(), qQNaN()), atOrigin); // NaN reads as 0
         use(r, 45);
-        QCOMPARE(render(s, QSizeF(1e308, 48), 0, 24).copy(0, 0, 60, 48), render(s, size, 0, 24).copy(0, 0, 60, 48));
+        const QImage rulerStart = render(s, size, 0, 24).copy(0, 0, 60, 48);
+        QVERIFY(!isClear(rulerStart));
+        QCOMPARE(render(s, QSizeF(1e308, 48), 0, 24).copy(0, 0, 60, 48), rulerStart);
     }
 
     // Every style with the brackets, thin and thick (the surfaces at 1x and
@@ -261,10 +279,13 @@
                 guide.moveTo(origin + local, h);
                 const int diff = offBy(surfaces.compose(display), display, s, origin + local, h);
                 QVERIFY2(diff <= 1, qPrintable(QString::asprintf("t %g at %g,%g: off by %d", thickness, local.x(), local.y(), diff)));
+                // Pictures of a band and its line, not of the display. Looked
+                // at in each place: the last one is on no line of text.
+                const double tallest = tallestPicture(surfaces);
+                QVERIFY2(tallest < std::max(thickness, 30.0) + 50 + h,
+                         qPrintable(QString::asprintf("t %g at %g,%g, line %g: a picture %g points tall", thickness, local.x(), local.y(), h,
+                                                      tallest)));
             }
-            // Pictures of a band, not of the display (the line is 30 at most).
-            for (const platform::FakeSurface *f : surfaces.surfaces)
-                QVERIFY(f->image.isNull() || f->image.deviceIndependentSize().height() < std::max(thickness, 30.0) + 50);
         }
     }
 
@@ -277,11 +298,17 @@
         DisplayGuide guide(m_display, s, surfaces, true);
         guide.setVisible(true);
         const auto at = [this](double x, double y) { return m_display.frame.topLeft() + QPointF(x, y); };
+        // A guide that ignored its moves would draw nothing either: where the
+        // moves end, the surfaces must show it there.
+        const auto offAt = [&](QPointF global, double lineHeight) {
+            return offBy(surfaces.compose(m_display), m_display, s, global, lineHeight);
+        };
         guide.moveTo(at(300, 100));
         const int drawn = guide.drawCount();
         for (int i = 0; i < 100; ++i) // brackets 128 points either side: clear of the edges
             guide.moveTo(at(200 + i * 2, 60 + i * 2));
         QCOMPARE(guide.drawCount(), drawn);
+        QVERIFY(offAt(at(398, 258), 0) <= 1);
         // On lines of text: drawn again for a new height only.
         guide.moveTo(at(300, 100), 18);
         const int onLine = guide.drawCount();
@@ -289,12 +316,53 @@
         for (int i = 0; i < 10; ++i)
             guide.moveTo(at(300, 100 + i * 18), 18);
         QCOMPARE(guide.drawCount(), onLine);
+        QVERIFY(offAt(at(300, 262), 18) <= 1);
 
         const int commits = surfaces.commits;
         s.setCurrentStyle(LineStyle::focusWindow);
-        QVERIFY(guide.drawCount() > drawn);
+        QVERIFY(guide.drawCount() > onLine);
         QVERIFY(surfaces.commits > commits);
         QCOMPARE(offBy(surfaces.compose(m_display), m_display, s, guide.position(), guide.lineHeight()), 0);
+    }
+
+    // The settings the ruler's picture is made from, changed one after the
+    // other without a move: each change alone draws, commits and shows.
+    void eachSettingShowsAtOnce_data()
+    {
+        QTest::addColumn<double>("lineHeight");
+        QTest::newRow("at the pointer") << 0.0;
+        QTest::newRow("on a line of text") << 18.0;
+    }
+    void eachSettingShowsAtOnce()
+    {
+        QFETCH(double, lineHeight);
+        AppSettings &s = settings(LineStyle::ruler, 21);
+        platform::FakeSurfaces surfaces;
+        DisplayGuide guide(m_display, s, surfaces, true);
+        guide.setVisible(true);
+        const QPointF position = m_display.frame.topLeft() + QPointF(300, 100);
+        guide.moveTo(position, lineHeight);
+
+        const struct
+        {
+            const char *name;
+            void (*change)(AppSettings &);
+        } changes[] = {
+            {"thickness", [](AppSettings &to) { to.setCustomThickness(30); }},
+            {"opacity", [](AppSettings &to) { to.setCustomOpacity(to.customOpacity() / 2); }},
+            {"colour", [](AppSettings &to) { to.setCurrentColor({0, 0, 1, 0.5}); }},
+            {"style", [](AppSettings &to) { to.setCurrentStyle(LineStyle::readingStrip); }},
+        };
+        for (const auto &[name, change] : changes) {
+            const QImage before = surfaces.compose(m_display);
+            const int drawn = guide.drawCount(), commits = surfaces.commits;
+            change(s);
+            QVERIFY2(guide.drawCount() > drawn, name);
+            QVERIFY2(surfaces.commits > commits, name);
+            const QImage after = surfaces.compose(m_display);
+            QVERIFY2(after != before, name);
+            QVERIFY2(offBy(after, m_display, s, position, lineHeight) <= 1, name);
+        }
     }
 
     void texts_data()
@@ -352,7 +420,9 @@
             const QList<Piece> pieces = ShellOverlay::pieces(displays, s, &shade, lineHeight);
             for (int index = 0; index < displays.size(); ++index) {
                 const platform::Display &d = displays.at(index);
-                for (const QPoint pointer : {QPoint(200, 120), QPoint(3, 1), QPoint(int(d.frame.width()) - 1, 239)}) {
+                // A is 300 points high and B 240: row 239 is the last of B only.
+                const int right = int(d.frame.width()) - 1, bottom = int(d.frame.height()) - 1;
+                for (const QPoint pointer : {QPoint(200, 120), QPoint(3, 1), QPoint(right, 239), QPoint(3, bottom)}) {
                     const int diff = offBy(shellShows(pieces, shade, index, d, pointer), d, s, d.frame.topLeft() + QPointF(pointer), lineHeight);
                     QVERIFY2(diff <= 1, qPrintable(QString::asprintf("display %d, t %g, line %g at %d,%d: off by %d", index, thickness, lineHeight,
                                                                      pointer.x(), pointer.y(), diff)));
